The test that compares a walk with and without listing threads passes an excluded folder, but its entry lacks the ";" that exclude lists use after each folder. Nothing in the test would show an exclusion that had no effect, since both walks would then be wrong alike. Give the entry its proper form, and have the test prove that exactly that folder's contents are left out.

The exclude text is `tree.path(folders[5])`, a folder path and nothing after it. `setExcludeList` is documented as taking the excluded folders, each followed by ";", so this text is not in the documented form. I cannot say from here whether the parser tolerates a missing final ";", and the test should not depend on that. What makes it worse is that the test would stay silent either way. It compares two walks that receive the same exclude text, so an exclusion that matches nothing adds the same files to both, and the statuses and `keepGoingCalls` still agree.

Take a root of `/tmp/t` and a sixth list item of `d4/`. Today the exclude text is `/tmp/t/d4/`. If that entry were dropped, both walks would record whatever lies in `d4/`, and every comparison would pass. With the new form the text is `/tmp/t/d4/;`, and a record such as `d4/left-out.txt` in the excluding walk makes the path lists differ, so the test fails.

Correcting the separator alone would leave the blind spot in place, so I also want an independent reference. A third walk of the same tree with an empty exclude list and no listing workers gives every path the options allow. Removing the paths that start with `folders[5]` gives the expected list for the excluding walk. Comparing the whole lists is stronger than only checking that no record lies below the excluded folder, because it also catches an exclusion that takes away too much. The prefix test is safe because `folders[5]` ends in "/" and the paths are relative to the root, so `d4/` does not match `d40/`. It is enough to check `one` this way, since the test already holds `many` to the same records.

The tree is random, so the sixth folder may hold no files, and then the filter would remove nothing and the new comparison would prove little. I therefore put a file there by name. That folder may itself be hidden or lie below a hidden one, in which case the walk without hidden folders rightly does not find the file even when nothing is excluded. For that reason I require the file in the reference walk only when `hidden` is true, while the list comparison holds for both settings.

The reference walk gets its own `TestSink`, because sharing `alone` or `ahead` would add calls and statuses to the counts being compared. It runs inside the loop, between the two `openCount()` calls, so the descriptor check now covers it as well. The comments that speak of both walks there need to say so. The extra cost is one more walk of the tree per hidden setting, which I accept for a test that can notice a broken exclusion.

@@ -593,9 +593,13 @@
             tree.symlink(tree.root(), folders.last() + QStringLiteral("up"));
     }
     tree.fifo(QStringLiteral("pipe"));
-    // The sixth folder in the list is excluded in both walks.
-    const QString excluded = tree.path(folders[5]);
-    // Counted before both walks, so a descriptor left open by either would show at the end.
+    // The sixth folder in the list is excluded in both walks. It gets a file of its own, so that
+    // there is always a record for the exclusion to leave out.
+    const QString leftOut = folders[5] + QStringLiteral("left-out.txt");
+    tree.file(leftOut, "x");
+    // Each folder of an exclude list is followed by ";".
+    const QString excluded = tree.path(folders[5]) + u';';
+    // Counted before the walks, so a descriptor left open by any of them would show at the end.
     const qsizetype openBefore = openCount();
     for (bool hidden : {false, true})
     {
@@ -618,8 +622,27 @@
         // and skips none.
         EXPECT_EQ(alone.statuses, ahead.statuses) << hidden;
         EXPECT_EQ(alone.keepGoingCalls, ahead.keepGoingCalls) << hidden;
-    }
-    // Run after both walks for both hidden settings.
+
+        // Two walks that both ignored the exclusion would agree as well, so a third one without
+        // it shows what it must take away: all that lies in the excluded folder and nothing else.
+        TestSink unexcluded;
+        const Walk whole = walk(unexcluded, options, {{tree.root()}}, QString(), 0);
+        const QStringList wholePaths = whole.paths(tree);
+        QStringList expected;
+        for (const QString &path : wholePaths)
+        {
+            if (!path.startsWith(folders[5]))
+                expected.append(path);
+        }
+        EXPECT_EQ(one.paths(tree), expected) << hidden;
+        // The excluded folder may be hidden or lie in a hidden one, so its file is sure to be met
+        // only when hidden folders are walked.
+        if (hidden)
+        {
+            EXPECT_TRUE(wholePaths.contains(leftOut));
+        }
+    }
+    // Run after all the walks for both hidden settings.
     EXPECT_EQ(openCount(), openBefore) << "every folder held open for its sub-folders is closed";
 }
 
